The test that holds our float reader against std::from_chars accepts wrong results: for "-nan" the number read is not checked, and for "-0" a lost minus sign passes. Both should fail the test, with "nan" and "-0.0" covered too, since the web build relies on this reader.

The loop reads each text with charconv::Read into ours and with std::from_chars into theirs, then compares error codes, stopping points and values. The value comparison has two holes. It is skipped whenever theirs is NaN, so for "-nan" no check looks at ours. It is also a plain EXPECT_EQ on floats, and -0.0 == 0.0 is true, so the sign of a zero is lost.

Suppose Read reported success for "-nan" and stopped after 4 characters, but left ours at 42. The error code and the stopping point match, the value check is skipped, and the check for an untouched 42 applies only after an error, so the present test passes. If std::isnan(ours) has to equal std::isnan(theirs), that is false against true, and the test fails. Likewise, if "-0" came back as 0.0f, the present comparison accepts it, while comparing std::signbit gives false against true.

I keep the error code as the outer condition and nest the ordinary comparison inside it, because NaN still cannot go through EXPECT_EQ on the values. Comparing the bytes of the two floats would be shorter, but it would also demand the same NaN payload and sign, which is more than this test should ask of two libraries. For that reason the sign check covers only numbers that are not NaN, and a comment says so. Texts that end in an error keep their own check that ours is still 42.

Two more texts belong in the list: "nan", so that NaN is also read without a minus, and "-0.0", so that the sign of zero is pinned for a decimal form as well as for "-0". Read hands the text to strtof for a float, which keeps the minus of a zero and understands "nan", so I expect the reader to meet the stricter checks without any change of its own.

@@ -176,7 +176,8 @@
 TEST(FloatCharConv, ReadingTakesWhatTheStandardTakesAndStopsWhereItStops) {
     const char* const texts[] = {"1.5",   "-0",  "12abc", "1e5",      "1e",  "abc",  " 1",
                                  "+1",    "-",   "",      "0x1p3",    ".5",  "5.",   "1e40",
-                                 "-1e40", "inf", "-nan",  "1.5e-3,2", "--1", "1e-50"};
+                                 "-1e40", "inf", "-nan",  "1.5e-3,2", "--1", "1e-50", "nan",
+                                 "-0.0"};
     for (const char* text : texts) {
         const char* end = text + std::strlen(text);
         // 42 marks an untouched output: after any error, out of range included, it must still be
@@ -190,10 +191,15 @@
         if (a.ec == std::errc() || a.ec == std::errc::result_out_of_range) {
             EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
         }
-        // For "-nan" the error code and stopping point have to do, because comparing two NaNs for
-        // equality would fail.
-        if (a.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(ours, theirs) << '"' << text << '"';
+        if (a.ec == std::errc()) {
+            // Two NaNs never compare equal, so all that is asked is that both readers give one;
+            // its sign and payload are left to the library.
+            EXPECT_EQ(std::isnan(ours), std::isnan(theirs)) << '"' << text << '"';
+            if (!std::isnan(theirs)) {
+                EXPECT_EQ(ours, theirs) << '"' << text << '"';
+                // -0.0 == 0.0 is true, so the minus sign of "-0" needs its own check.
+                EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << '"' << text << '"';
+            }
         }
         if (a.ec != std::errc()) {
             EXPECT_EQ(ours, 42) << '"' << text << '"';
